The headless event loop tests check what fires and at which virtual tick, but not what it costs the loop to get there. A loop that crept forward one millisecond at a time, or woke at a due time that no longer applies, would still produce the same logs while making long simulated runs slow. Where the loop itself moves the clock, the tests should fail if it stops anywhere except at the next due time. That should also hold for a very distant event, for several things due at one tick, and for anything left scheduled after a quit. The worker test should check each clock move.

The hot path here is the idle step of the headless loop: nothing is queued, no other thread holds the clock, and the loop has to move virtual time to the next thing due. The loop promises to do that in one jump, and that promise is why a whole simulated run takes almost no real time. This file is a test, so there is no production path in it to speed up. What it can do for that path is pin its cost, so that a slower implementation cannot slip in unnoticed.

At present the tests cannot see that cost. Each log entry holds the tick at which a handler ran and a short text, so the log is a record of effects. In the test that ends by itself, the only entry is "1200 only". A loop that goes from 1000 to 1200 in one move writes that entry, and so does a loop that advances 200 times by one millisecond. Both pass, although the second does 200 times as many clock moves.

The re-enabling test has a subtler form of the same gap. The timer is first due at 1100, and at 1050 it is turned off and on, so it becomes due at 1150. If the loop kept the old due time around, woke at 1100, found nothing to fire and went on, the log would still be exactly "1150 tick". A wasted wake-up like that is easy to introduce and leaves no trace in the results.

The means to observe this already exists. SetAdvanceHook reports each clock movement as a from and a to value, before anything due at the new time runs, and the worker test already relies on it. I therefore record these pairs in the fixture and compare the whole list in the tests where the loop moves time. The alternative is to measure elapsed real time, but that depends on the machine and its load, and this clock exists precisely to avoid such dependence. Counting sleeps on the clock would not help either, because the clock can also be advanced without a sleep being counted.

The recording is a small helper, RecordJumps, that a test calls before Run. I prefer that to installing the hook for all tests, because the worker test sets a hook of its own that also checks the calling thread, and it should keep that. The helper ignores a report whose from and to are equal. When an event and a timer share a tick, the loop may well handle them in separate passes without moving time, and whether it reports such a pass is not something I want to fix in a test. Only real movement counts as a jump.

With the recording in place, the first test expects four jumps: 1000 to 1500, 1500 to 2000, 2000 to 2500 and 2500 to 2600. The event and the timer that are both due at 2000 share one of them. In the re-enabling test the expected list is 1000 to 1050 and 1050 to 1150. A loop that woke at the stale 1100 would give three entries instead of two and fail. In the test that ends by itself the list is the single pair 1000 and 1200, and I also check that the clock still reads 1200 after Run, so the loop does not drift past the last event before it notices that nothing is left.

Short distances make the point only weakly, so I add a case with an event one day ahead, which is 86400000 milliseconds. The clock starts at 1000, so the event runs at 86401000, and the expected list is one pair. That distance is well within the range in which a signed 32-bit difference is valid, so the case tests the jump and not clock wrap-around. The same test creates a timer with an interval of one millisecond, enables it and disables it again before Run. If a disabled timer still took part in choosing the next stop, the clock would halt at 1001, and the list would show it at once.

The second new case puts two events and two timers at 1300. The loop documents that events due at the same time run in the order they were scheduled and before timers due then, and that among equal timers the first created fires first. I enable the second timer before the first, so that creation order and enabling order differ and the log shows which one decides. Each timer disables itself in its handler, so the loop runs out of work and ends without a Quit. One jump from 1000 to 1300 has to serve all four.

The quit-request test gains an event at 5000 that must never run. The request arrives at 1100 and the handler calls Quit, so the loop should stop there. Today the test has nothing scheduled after 1100, so it cannot tell whether the loop stops because of Quit or because it has run out of work. With the later event in place, the log must stay empty and the only jump is 1000 to 1100. The check that the handler runs once stays as it is.

In the worker test the worker moves the clock with five sleeps of one millisecond. The present checks compare the number of reports, the first and the last, so the three in between could be wrong without a failure. Comparing the complete list covers everything those three checks do and the middle as well. It also shows that the input due at 1003 is served within the worker's own step and causes no additional clock movement.

The expectations rest on the documented behaviour of the loop, its hook and its timers. The point to confirm by running the tests is that the hook reports the loop's own jumps in the same way as a worker's sleeps. Its description says it runs whenever the clock has moved, so that is probably so. If a list came out different, I would look into the loop before touching the expected values.

No check becomes weaker. The log comparisons all stay, and the new comparisons stand beside them. The comment at the top of the file describes how the tests verify behaviour, so it needs a sentence about the jumps. Otherwise a reader would take the log to be the whole story and might remove the second comparison as redundant.

@@ -4,6 +4,9 @@
  * Re-enabling a timer restarts its interval, and the loop ends by itself once nothing more is
  * scheduled. A worker sleeping on the shared clock makes due work run on the main thread. Each
  * test logs entries as "tick what" and compares the whole log.
+ *
+ * The log cannot show what the loop spends on getting from one entry to the next, so where the
+ * loop itself moves the clock, its jumps are compared too: one per due time, none in between.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
 
   // Prefixing each entry with the virtual tick makes the log check timing as well as order.
   void Note(const std::string& what) { log.push_back(std::to_string(clock.Ticks()) + " " + what); }
+
+  // The clock's moves as {from, to}. Each stop costs the loop a pass, so an idle loop must reach
+  // the next due time in a single jump.
+  using Jumps = std::vector<std::pair<uint32_t, uint32_t>>;
+  Jumps jumps;
+
+  // Call before Run. A report that leaves the time unchanged is not a jump.
+  void RecordJumps() {
+    loop.SetAdvanceHook([this](uint32_t from, uint32_t to) {
+      if (from != to) jumps.push_back({from, to});
+    });
+  }
 };
 
 TEST_F(LoopFixture, TimersFireAtTheirVirtualTimesAndEventsWinTies) {
@@ -40,9 +55,12 @@
   timer->SetEnabled(true);
   loop.At(2000, [&] { Note("event"); });
   loop.At(2600, [&] { loop.Quit(); });
+  RecordJumps();
   loop.Run();
   // The event and the second tick are both due at 2000; the event is logged first.
   EXPECT_EQ(log, (std::vector<std::string>{"1500 tick", "2000 event", "2000 tick", "2500 tick"}));
+  // Four due times take four jumps; the event and the tick at 2000 share one.
+  EXPECT_EQ(jumps, (Jumps{{1000, 1500}, {1500, 2000}, {2000, 2500}, {2500, 2600}}));
 }
 
 TEST_F(LoopFixture, ReEnablingRestartsTheCount) {
@@ -59,16 +77,62 @@
     timer->SetEnabled(false);
     timer->SetEnabled(true);
   });
+  RecordJumps();
   loop.Run();
   EXPECT_EQ(log, (std::vector<std::string>{"1150 tick"}));
+  // The old due time, 1100, is forgotten: the loop does not even wake for it.
+  EXPECT_EQ(jumps, (Jumps{{1000, 1050}, {1050, 1150}}));
 }
 
 TEST_F(LoopFixture, EndsWhenNothingCanHappenAnyMore) {
   loop.At(1200, [&] { Note("only"); });
+  RecordJumps();
   // With one event, no timer and no busy check, Run returns after 1200 without any Quit call.
   loop.Run();
   EXPECT_EQ(log, (std::vector<std::string>{"1200 only"}));
   EXPECT_TRUE(loop.quitting());
+  EXPECT_EQ(jumps, (Jumps{{1000, 1200}}));
+  EXPECT_EQ(clock.Ticks(), 1200u);
+}
+
+TEST_F(LoopFixture, ADistantEventTakesOneJump) {
+  constexpr uint32_t kDay = 24 * 60 * 60 * 1000;
+  // If a disabled timer still counted, this one would stop the clock at 1001.
+  auto off = loop.CreateTimer();
+  off->SetInterval(1);
+  off->SetHandler([&] { Note("off"); });
+  off->SetEnabled(true);
+  off->SetEnabled(false);
+  loop.At(1000 + kDay, [&] { Note("day"); });
+  RecordJumps();
+  loop.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"86401000 day"}));
+  EXPECT_EQ(jumps, (Jumps{{1000, 1000 + kDay}}));
+}
+
+TEST_F(LoopFixture, EverythingDueAtOneTickSharesOneJump) {
+  auto first = loop.CreateTimer();
+  auto second = loop.CreateTimer();
+  first->SetInterval(300);
+  second->SetInterval(300);
+  first->SetHandler([&] {
+    Note("first timer");
+    first->SetEnabled(false);
+  });
+  second->SetHandler([&] {
+    Note("second timer");
+    second->SetEnabled(false);
+  });
+  // Enabled in reverse: among timers due together the order of creation decides.
+  second->SetEnabled(true);
+  first->SetEnabled(true);
+  loop.At(1300, [&] { Note("first event"); });
+  loop.At(1300, [&] { Note("second event"); });
+  RecordJumps();
+  loop.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"1300 first event", "1300 second event",
+                                           "1300 first timer", "1300 second timer"}));
+  EXPECT_EQ(jumps, (Jumps{{1000, 1300}}));
 }
 
 TEST_F(LoopFixture, AWorkerOwningTheClockHandsDueWorkToTheMainThreadInOrder) {
@@ -97,9 +161,9 @@
   worker.join();
   // The input due at 1003 ran when the worker's sleep reached it, not after the worker ended.
   EXPECT_EQ(log, (std::vector<std::string>{"1003 input"}));
-  ASSERT_EQ(advances.size(), 5u);
-  EXPECT_EQ(advances.front(), (std::pair<uint32_t, uint32_t>{1000, 1001}));
-  EXPECT_EQ(advances.back(), (std::pair<uint32_t, uint32_t>{1004, 1005}));
+  // One move per sleep: serving the input at 1003 adds none.
+  EXPECT_EQ(advances,
+            (Jumps{{1000, 1001}, {1001, 1002}, {1002, 1003}, {1003, 1004}, {1004, 1005}}));
 }
 
 TEST_F(LoopFixture, QuitRequestGoesToTheHandler) {
@@ -110,8 +174,13 @@
   });
   // RequestQuit only reaches the handler, which chooses to Quit; a count of one shows it ran once.
   loop.At(1100, [&] { loop.RequestQuit(); });
+  // Still scheduled when the loop quits, so it must neither run nor cost a jump.
+  loop.At(5000, [&] { Note("late"); });
+  RecordJumps();
   loop.Run();
   EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(jumps, (Jumps{{1000, 1100}}));
 }
 
 }  // namespace
